When the display smoke check finds differing pixels, it prints the first five and a total, which does not show how far the damage reaches. Also report the columns and rows that the differences span, so a failure can be matched to a part of the test picture.

`Compare` walks both frames with one index, prints the first five differing pixels and then the total. The pixels are stored row by row, so those five positions come from the top of the damaged area and often sit side by side in one row. Suppose a 32 x 32 block at (120, 500) is wrong in an 800-pixel-wide frame. The present output names (120, 500) to (124, 500) and says that 1024 pixels differ. The same count could come from a thin strip or from scattered pixels, so the reader has to open the images to find out which it is.

I want the smallest rectangle around the differing pixels, reported next to the count. For that block the new line says columns 120 to 151 and rows 500 to 531. With only two wrong pixels, at indices 1605 and 32700, the positions are (5, 2) and (700, 40), and the report gives columns 5 to 700 and rows 2 to 40. Raising the limit of five would be the other obvious route, but it brings back the flood of output that the limit prevents, and the reader would still have to work out the extent by hand.

The loop already visits each differing pixel, so the bounds can be gathered there. Columns need a real minimum and maximum, because a later row can reach further left or right than the first one. Rows are simpler: the index only grows, so the first difference gives the top row and the latest gives the bottom row. A single wrong pixel gives equal ends, which is right because both ends are inclusive. The bounds are printed only when `differences` is not 0, so their starting values never reach the output.

The existing messages keep their wording, and the extent goes on a line of its own after the total, so anything that looks for the old text still finds it. The result is still 1 for differing pixels and 0 for equal ones. A test should pin down a case where the leftmost wrong pixel lies below the first wrong row, and a case with more than five differences, since the bounds must also cover the pixels that are not printed.

@@ -217,18 +217,29 @@
         return 1;
     }
     int differences = 0;
+    // The smallest rectangle around the differing pixels, both ends included.
+    size_t left = size_t(expected.width), right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         if (dumped.pixels[i] == expected.pixels[i]) continue;
+        // The index turns back into a position by remainder and quotient: index 1605 at width 800
+        // is (5, 2).
+        const size_t x = i % size_t(expected.width), y = i / size_t(expected.width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows come in order, so the first difference gives the top and the latest the bottom.
+        if (differences == 0) top = y;
+        bottom = y;
         // Counts all differences but prints the first five, so a wholly wrong frame does not flood
-        // the output. The index turns back into a position by remainder and quotient: index 1605
-        // at width 800 is (5, 2).
+        // the output.
         if (differences++ < 5) {
-            std::fprintf(stderr, "display_smoke: pixel (%zu, %zu) is %08x, drawn %08x\n", i % size_t(expected.width),
-                         i / size_t(expected.width), dumped.pixels[i], expected.pixels[i]);
+            std::fprintf(stderr, "display_smoke: pixel (%zu, %zu) is %08x, drawn %08x\n", x, y, dumped.pixels[i],
+                         expected.pixels[i]);
         }
     }
     if (differences != 0) {
         std::fprintf(stderr, "display_smoke: %d pixels differ\n", differences);
+        std::fprintf(stderr, "display_smoke: they span columns %zu to %zu and rows %zu to %zu\n", left, right, top,
+                     bottom);
         return 1;
     }
     return 0;
